The desktop backend tests assemble some of their SDL events by hand in the test bodies. The touch case fills one finger event field by field and then mutates it twice, so a reader has to track leftover values to know which finger does what. The typed-text and quit cases also spell out raw event structs next to one-line key presses. We want these three kinds of event to read as single steps, like the other input the tests push. The events delivered, their order and every existing check must stay the same.

The tests in question push an event, pump, and then check what arrived. For keys, mouse buttons and window changes the push is one line, such as `Key(SDLK_a)` or the `Mouse` call with `SDL_TOUCH_MOUSEID` just before the touch steps. Finger, text and quit events have no such step, so the test bodies declare an `SDL_Event`, fill its union members and call `Push` themselves. That is the same zero, fill and push sequence the fixture's `WindowEvent` ends with, repeated where the reader wants to see behaviour.

The touch case suffers most, because its event `f` is reused. It starts as a press of finger 7 at 0.5, 0.25. Then `fingerId` becomes 8 and `x` becomes 0.9 for a second press, and then the type, the id and `x` are all set again for the first finger's lift. Neither `y` nor `touchId` is mentioned after the first press, so the reader has to carry both forward. The present comment even has to explain that the event is reused and its fields are set back.

That reuse is also fragile. If someone inserts another finger step and forgets to restore `x`, the lift of finger 7 goes out at 0.9 instead of 0.5. The final position check could then fail for a reason that lies in the test's bookkeeping and not in the backend. Stating the complete event at each step removes the leftover state.

I therefore add three helpers to the fixture beside `WindowEvent`. `Finger` takes the event type, the finger id and the two coordinates, `TypeText` takes a UTF-8 string, and `Quit` takes nothing. Each builds a fresh zeroed event and hands it to `Push`, so nothing carries over from one call to the next.

I considered one general builder that takes a type and returns a partly filled event. The tests would still have to choose the right union member and fill it, which is most of the noise I want gone. A lambda inside the touch test would fix the reuse but would leave text and quit as they are. Small fixture methods match how the file already treats key presses and window events.

`Finger` keeps `touchId` at 1 inside the helper, because all three finger events use that value today and the test distinguishes fingers by `fingerId`. I leave out a window id, since the present finger events do not set one either, and filling it now would change what the backend receives. `TypeText` does set `windowID` from `WindowId()`, exactly as the present text event does. It also keeps the `snprintf` bounded by the size of SDL's array, so a longer string passed later is cut off and cannot overrun the field.

The first press shows that the input is unchanged. Today `f` goes out as `SDL_FINGERDOWN` with touch 1, finger 7, x 0.5 and y 0.25. `Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)` produces those same values, and in the window of 100 by 200 the expected pointer is still 50, 150.

The second step is the one where the leftovers matter. Today the press of finger 8 has x 0.9 and inherits y 0.25, and the lift of finger 7 has x 0.5 and the same y. The new calls pass 8, 0.9, 0.25 and then 7, 0.5, 0.25, in the same order and before the same `Pump`. If the second finger did move the pointer, x would become 90, so that remark stays in the test. The part about setting the id and x back goes, because there is no longer anything to set back.

For text, the string is still `h` followed by the two bytes `\xC3\xA9`, pushed after the press of `SDLK_a` and before the same pump. The comment there covers two subjects, so I split it: the point about the bytes passing through unchanged belongs with the test's input, and the point about the bounded copy belongs with the `snprintf` in the helper. Quit is simpler still, as a zeroed event of type `SDL_QUIT` is all that is pushed both before and after, and `EXPECT_FALSE(Pump())` still follows it directly.

No new test case is needed, since the existing checks already pin down what could go wrong here. The pointer checks after each pump would expose a wrong finger id, a swapped coordinate or a wrong event type, the typed-text case covers the string, and the false result from `Pump` covers quitting. Keeping those checks exactly as they stand is what shows that the helpers deliver the same input. `std::snprintf` is already used in this file, so no further include is required.

@@ -73,6 +73,30 @@
     e.window.event = what;
     Push(e);
   }
+  // Positions are fractions of the window, y counted from the top. All fingers belong to one touch
+  // device, so the finger id alone tells them apart.
+  void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
+  void TypeText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = WindowId();
+    // The copy is bounded by SDL's fixed array.
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    Push(e);
+  }
+  void Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    Push(e);
+  }
   // Pumps and starts an input frame; false when the pump reported quitting.
   bool Pump() {
     bool running = backend_->PumpEvents();
@@ -124,28 +148,16 @@
 
   // SDL's mouse copies of touches are skipped; the finger itself counts.
   Mouse(SDL_MOUSEBUTTONDOWN, 90, 190, SDL_TOUCH_MOUSEID);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.touchId = 1;
-  f.tfinger.fingerId = 7;
   // Finger positions are fractions of the window, so this is x 0.5 * 100 = 50 and y (1 - 0.25) *
   // 200 = 150.
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  Push(f);
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
   Pump();
   EXPECT_TRUE(in.GetPointerDown());
   EXPECT_EQ(in.PointerPosition(), glm::vec2(50, 150));
   // A second finger does not move the primary pointer; the first one's lift ends it.
-  f.tfinger.fingerId = 8;
-  // If this finger moved the pointer, x would become 90. The event is reused for the first
-  // finger's lift, so its id and x are set back below.
-  f.tfinger.x = 0.9f;
-  Push(f);
-  f.type = SDL_FINGERUP;
-  f.tfinger.fingerId = 7;
-  f.tfinger.x = 0.5f;
-  Push(f);
+  // If this finger moved the pointer, x would become 90.
+  Finger(SDL_FINGERDOWN, 8, 0.9f, 0.25f);
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
   Pump();
   EXPECT_TRUE(in.GetPointerUp());
   EXPECT_EQ(in.PointerPosition(), glm::vec2(50, 150));
@@ -163,13 +175,9 @@
     EXPECT_FALSE(in.GetBackKeyDown());
   }
   Key(SDLK_a);
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  t.text.windowID = WindowId();
   // The last two bytes are a single character in UTF-8, so the text has to pass through byte for
-  // byte. The copy is bounded by SDL's fixed array.
-  std::snprintf(t.text.text, sizeof t.text.text, "%s", "h\xC3\xA9");
-  Push(t);
+  // byte.
+  TypeText("h\xC3\xA9");
   Pump();
   EXPECT_TRUE(in.GetKeyDown(Key::A));
   EXPECT_FALSE(in.GetBackKeyDown());
@@ -182,9 +190,7 @@
   Pump();
   // Compared with the earlier state, so the test does not assume which mode the window starts in.
   EXPECT_NE(backend_->GetWindow()->IsFullscreen(), before);
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  Push(q);
+  Quit();
   EXPECT_FALSE(Pump());
 }
 
